Loading a data set through the document road takes the wrapper's XML from a CDATA section only. The streaming road writes that XML as plain element text, so a document saved there loads here without complaint but with an empty wrapper, and the data is lost.

Plain text in the wrapper element should load too, with surrounding white space dropped and comments ignored. If the wrapper refuses such text, the load should fail, as it does for CDATA. An empty or blank element should still give a wrapper without text, and saving should keep writing CDATA.

The load branch of `PersistDom` asks `_xml_util::ReadCDataChild` for the text of the `AdoNetDataSetWrapper` element. That helper returns the data of the first CDATA section and leaves the string null when there is none. The code then treats null text as having two causes, an absent element or an empty one. There is a third cause that it does not recognise: the element is present and holds its XML as ordinary character data.

This third case is not exotic, because the library produces it itself. The streaming road writes the wrapper's XML as the text of the same element, whereas the document road writes a CDATA section. Any XML tool that rewrites CDATA as escaped text gives the same form, and the two forms mean the same to an XML reader. A document saved by one road should therefore load through the other.

Take `<AdoNetDataSetWrapper>&lt;NewDataSet /&gt;</AdoNetDataSetWrapper>` as an example. Under the present lines `ReadCDataChild` leaves `xml` null, `FindChildElement` finds the element, and the branch falls through to creating a wrapper that is handed the null text. No error is raised. If that data set is then saved, its wrapper probably reports no text, so an empty element is written and the content is gone for good. With the new lines `xml` is the 14 characters `<NewDataSet />`, and the wrapper receives them.

I keep the CDATA read first and unchanged. When it delivers text, nothing after it looks at the element again, so a document that loads from CDATA today takes the same path as before. The new reading belongs inside the existing `if (!xml)` block, after the test for an absent element. At that point the element is already in hand and known to exist, and the case without an element still releases the held wrapper and returns `S_OK`.

The obvious shortcut is `_xml_util::ReadNodeValue`, which already accepts a text or a CDATA node. It looks at the first child only, however. A comment in front of the text would hide the text completely, and a comment in the middle would cut it short, which means handing half a document to the wrapper. I prefer a short walk over the children that joins the text nodes, because a truncated data set is hardly better than a lost one.

The other candidate is the element's own text property. In the DOM implementations I know, its treatment of white space depends on how the document was loaded, and it also gathers text from nested elements. I want to decide both points here, so I read `get_nodeValue` of each text node. That gives the characters of the node as they stand, with the character references already resolved.

The walk needs a rule for every kind of child. Text nodes are joined, while comments and processing instructions are skipped because they are not part of the character data. Anything else, such as a nested element, means that this is not an escaped XML text at all. In that case `ReadPlainText` leaves the string null, which is exactly what such a document leads to at present. I do not want to guess at a meaning for mixed content and pass scattered fragments to the wrapper.

White space needs care as well. The library's DOM documents preserve it, so an indented file delivers the line breaks and spaces around the XML as part of the text node. For the CDATA form this never matters, because the indentation lies outside the section. For plain text it does matter: an XML declaration is only legal at the very start of a document, so leading blanks could make a valid data set unreadable. White space outside the root element carries no meaning in XML, so trimming both ends costs nothing of the data.

As a second example, suppose the same 14 characters are preceded by a line feed and four spaces and followed by a line feed and two spaces. The joined text has 22 characters. `TrimXmlSpace` ends with `begin` at 5 and `end` at 19 and leaves `<NewDataSet />`. Under the present lines the same element leads to null text. Only space, tab, carriage return and line feed count as white space here, since those are the four that XML defines, so a no-break space remains content.

Trimming also settles the blank element. If the element holds nothing but indentation, `begin` meets `end` and the string becomes null, so the wrapper is created and handed null text, as happens now. The same holds for an element without children, where `get_firstChild` gives no node and the loop does not run. Both cases keep the distinction between a data set that has an empty wrapper and one that has none.

One consequence is new and deliberate. Plain text that the wrapper cannot parse is silently ignored today, whereas it will now reach the wrapper and may be refused. The load then fails as it does for bad CDATA text. I think that is right, because a failed load tells the caller that the document is damaged, while an empty data set hides it. The comment in the load branch should say so, because the next reader may wonder about it.

Saving stays as it is. `WriteCDataChild` continues to write the text, including text that came in as plain characters, so the stored format does not move and a document in the plain form becomes a CDATA document when it is saved again through this road. I only note that beside the call, and I widen the remark about wrappers without text so that it covers the blank element too. The comment that speaks of two causes for null text would become false, so it has to be rewritten with the code.

For errors I follow the way the function already works: every DOM call and every string operation that returns an `HRESULT` goes through `DM_CHECK_HRESULT`. `CComBSTR::Append` and `AppendBSTR` report a lack of memory as a code, so they fit this directly, and I build the trimmed string with `Append` instead of the constructor that throws `std::bad_alloc`. The node types and interfaces come from `xmldom/xmldom.h`. The helper header pulls it in already, but since this code now uses the DOM directly, it should include that header by name.

Tests should pin down the text that the new wrapper receives, which a fake wrapper class that records `put_Xml` would show. The cases worth having are escaped text, the same text with indentation, text split by a comment, a blank element, an element with a nested element, and CDATA surrounded by indentation, which must arrive exactly as it does now. One more case should have the wrapper refuse plain text and check that the load reports the failure. A round trip that saves through the streaming road and loads through the document road would cover the original need from end to end.

@@ -3,7 +3,8 @@
  * pointer that is stored but not followed. Deep copies, comparing and saving pass through the
  * wrapper's own calls, while the pointer is copied and compared by value and left out of saved
  * documents. Registration covers the wrapper class besides this one, since PersistDom creates
- * wrappers by class identifier when it loads.
+ * wrappers by class identifier when it loads. PersistDom writes the wrapper's XML as a CDATA
+ * section, but loads it from plain element text too, the form that the streaming road writes.
  */
 #include "adonetdataset.h"
 
@@ -11,6 +12,7 @@
 #include "dmquodex.h"
 #include "persistdom.h"
 #include "xml_util.h"
+#include "xmldom/xmldom.h"
 
 namespace {
 
@@ -24,6 +26,71 @@
 constexpr LPCOLESTR kRuntimeVersionDotNet2 = u"v2.0.50727";
 constexpr int kWrapperScript = 302;
 constexpr LPCOLESTR kWrapperElement = u"AdoNetDataSetWrapper";
+
+// The four characters that XML counts as white space. Any other, the no-break space included, is
+// content.
+constexpr bool IsXmlSpace(OLECHAR ch) noexcept {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Cuts the white space off both ends; a text of nothing else becomes null. An indented document
+// has line breaks around the wrapper's XML, and an XML declaration may only stand at the very
+// start of a text.
+void TrimXmlSpace(CComBSTR& text) {
+  const UINT length = text.Length();
+  UINT begin = 0;
+  UINT end = length;
+  while (begin < end && IsXmlSpace(text.m_str[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text.m_str[end - 1])) --end;
+  if (begin == end) {
+    text.Empty();
+    return;
+  }
+  if (end - begin == length) return;
+  CComBSTR trimmed;
+  DM_CHECK_HRESULT(trimmed.Append(text.m_str + begin, static_cast<int>(end - begin)));
+  text.Attach(trimmed.Detach());
+}
+
+// Adds what one child node contributes to the plain text of its element. False for a node that
+// has no place in such a text, a nested element for instance.
+bool AppendPlainText(IXMLDOMNode* node, CComBSTR& text) {
+  DOMNodeType type{};
+  DM_CHECK_HRESULT(node->get_nodeType(&type));
+  switch (type) {
+    case NODE_TEXT: {
+      CComVariant data;
+      DM_CHECK_HRESULT(node->get_nodeValue(&data));
+      if (data.vt == VT_BSTR) {
+        DM_CHECK_HRESULT(text.AppendBSTR(data.bstrVal));
+      }
+      return true;
+    }
+    case NODE_COMMENT:
+    case NODE_PROCESSING_INSTRUCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The element's text nodes joined and trimmed. A comment may split the text into several nodes, so
+// the first child alone is not enough. Null for an empty or blank element and for one that holds
+// anything besides text, comments and processing instructions.
+void ReadPlainText(IXMLDOMElement* element, CComBSTR& text) {
+  text.Empty();
+  CComBSTR joined;
+  CComPtr<IXMLDOMNode> child;
+  DM_CHECK_HRESULT(element->get_firstChild(&child));
+  while (child) {
+    if (!AppendPlainText(child, joined)) return;
+    CComPtr<IXMLDOMNode> next;
+    DM_CHECK_HRESULT(child->get_nextSibling(&next));
+    child = next;
+  }
+  TrimXmlSpace(joined);
+  text.Attach(joined.Detach());
+}
 
 }  // namespace
 
@@ -130,8 +197,8 @@
   if (load) {
     CComBSTR xml;
     _xml_util::ReadCDataChild(element, kWrapperElement, &xml);
-    // Null text has two causes, an absent element or an empty one. Only the absent one ends here;
-    // an empty element still gets a new wrapper, which is handed the null text.
+    // Null text has three causes: an absent element, an empty one, or one whose XML is plain text
+    // and not a CDATA section. Only the absent one ends here.
     if (!xml) {
       // Saved without a wrapper: the data set holds none after the load either.
       CComPtr<IXMLDOMElement> wrapperElement;
@@ -140,6 +207,10 @@
         m_wrapper.Release();
         return S_OK;
       }
+      // The streaming road writes plain text. An empty or blank element leaves the text null and
+      // still gets a new wrapper, which is handed the null text. Plain text that the wrapper
+      // refuses fails the load, as text from a CDATA section does.
+      ReadPlainText(wrapperElement, xml);
     }
     CComPtr<IVDMAdoNetDataSetWrapper> wrapper;
     DM_CHECK_HRESULT(::CoCreateInstance(CLSID_AdoNetDataSetWrapper, nullptr, CLSCTX_ALL, IID_IVDMAdoNetDataSetWrapper,
@@ -156,11 +227,12 @@
   CComBSTR xml;
   DM_CHECK_HRESULT(m_wrapper->get_Xml(&xml));
   if (!xml) {
-    // A wrapper without text (one loaded from an empty wrapper element) still writes its
+    // A wrapper without text (one loaded from an empty or blank wrapper element) still writes its
     // element, as the streaming road does, so the data set reloads with a wrapper.
     _xml_util::AppendChild(element, _xml_util::CreateElement(element, kWrapperElement));
     return S_OK;
   }
+  // Always a CDATA section, also for a wrapper that was loaded from plain text.
   _xml_util::WriteCDataChild(element, kWrapperElement, xml);
   return S_OK;
 }
